SequentialReader loads a full 64 KiB buffer whenever the next byte lies outside the current one, even when the reader has just skipped far ahead and needs only a few bytes before it skips again. A format check that reads a short value, skips a long stretch and repeats therefore copies far more of the file than it uses. After a long skip the reader should load a much smaller piece. If it then walks on, full-size loads should resume. Ordinary front-to-back reading and a reader's first load should stay at 64 KiB, and the bytes delivered must not change.

Fill first tests whether m_offset lies inside the loaded range. If it does not, Fill resizes m_buffer to kBufferBytes, asks the source for that many bytes from m_offset, and records the new m_bufferOffset. The request is always 65536 bytes, whatever made the offset leave the buffer. Skip only advances m_offset, so a long skip costs nothing itself, but the next byte that is read pays for a whole buffer.

That size is right for walking, because the following bytes are wanted too. It is wasteful for a reader that hops. The PLY check calls Read for a value of a few bytes and Skip for a computed number of bytes, so it probably reads a list's count and then passes over the contents. When those contents are longer than the buffer, each load serves one small value and the rest of the 64 KiB is thrown away.

Fill already holds what it needs to tell the two cases apart. Until the buffer is replaced, m_bufferOffset is the start of the previous load, and the reader only moves forward, so m_offset - m_bufferOffset is the distance between two load starts. Walking on from a full load gives exactly 65536. I treat a distance above 69632, which is kBufferBytes plus a short load of 4096, as a long skip. The margin matters because a small skip can straddle the end of the buffer: with a buffer loaded at 0, skipping 12 bytes from offset 65530 lands on 65542, and that is still ordinary walking.

I considered measuring the gap from the end of the old buffer instead. The result would then depend on whether the previous load was short or full, so evenly spaced hops could alternate between the two sizes. Distance between starts gives the same answer for the same spacing. It also means that a short load is used only where the previous load, even at full size, would not have reached the new offset, so hopping at an even spacing of more than 65536 bytes needs no more loads than today. Lowering kBufferBytes for everyone would be simpler, but it would multiply the source calls for plain sequential reading.

Take a source of 1000000 bytes and a reader at offset 0 that reads 4 bytes, skips 200000 and reads 4 more. At present the first read loads 65536 bytes from offset 0, and the second loads another 65536 from offset 200004. With the new condition the first load is the same, but the second distance is 200004, so only 4096 bytes are requested. If the reader instead walks on to offset 204100, that distance is 4096, and Fill goes back to a full load. The price of guessing wrong is therefore one extra ReadAt after a long skip.

The first load needs care. A reader can be constructed at any offset, while m_bufferOffset has no meaning before anything is loaded, so a reader that starts at 200000 would look as if it had skipped. An empty m_buffer identifies that state, and it has to be tested before the resize. The same test gives a full-size request after a load that returned nothing, which is harmless.

Skip keeps its behaviour, but it gains a dependency worth recording: if someone later cleared the buffer there as a tidy-up, Fill would take every such load for a first one and the short loads would silently disappear. A comment in Skip says so, and the description at the top of the file mentions the two load sizes.

A test can use a small ByteSource that records the offset and size of each ReadAt. It should pin 65536 for the first load at a non-zero offset, for continuous walking, and for a skip that lands exactly 69632 past the previous load's start. One byte further should request 4096, and walking off the end of that piece should request 65536 again. It should also compare the delivered bytes with the source, since only the request sizes are meant to differ.

@@ -2,7 +2,8 @@
  * Copies byte ranges out of memory or an open file, and lets a reader walk either one front to
  * back through a small buffer. Both sources return a short count at the end of the data instead of
  * failing. The reader's Read goes through Get and Peek to Fill, which alone loads the buffer,
- * while Skip only moves the offset.
+ * while Skip only moves the offset. A load takes 64 KiB, or 4 KiB right after a long skip, where
+ * the reader may want no more than a few bytes before it skips again.
  */
 #include "ByteSource.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
+// What a load asks for at the start and while the reader walks on.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// What a load asks for after a long skip. A reader that reads a count and skips the values it
+// announces would otherwise copy a whole buffer for each count.
+constexpr std::size_t kShortLoadBytes = 4 * 1024;
+
+// A load that starts more than this past the start of the previous one follows a long skip.
+// Walking through a full buffer moves the start by kBufferBytes; the rest is a margin, so that a
+// small skip across the end of the buffer still counts as walking on.
+constexpr std::uint64_t kLongSkipBytes = kBufferBytes + kShortLoadBytes;
 
 } // namespace
 
@@ -67,7 +78,11 @@
     // offset 0, offset 65535 is still served and 65536 reloads.
     if (m_offset >= m_bufferOffset && m_offset < m_bufferOffset + m_buffer.size())
         return true;
-    m_buffer.resize(kBufferBytes);
+    // Taken before the resize, while the buffer still tells of the previous load. When it is empty
+    // there is none to measure from: a reader made at offset 200000 has not skipped anything.
+    // Walking on from a short load moves the start by 4096 only, so the next load is full again.
+    const bool afterLongSkip = !m_buffer.empty() && m_offset - m_bufferOffset > kLongSkipBytes;
+    m_buffer.resize(afterLongSkip ? kShortLoadBytes : kBufferBytes);
     m_buffer.resize(m_source.ReadAt(m_offset, m_buffer.data(), m_buffer.size()));
     m_bufferOffset = m_offset;
     return !m_buffer.empty();
@@ -92,6 +107,8 @@
 {
     // Clamping keeps m_offset within Size(), or Left() would wrap: at offset 60 of 100, Skip(50)
     // moves 40.
+    // The buffer is kept even when the offset leaves it, because Fill measures the skip from the
+    // buffer's start. Several skips without a read in between count as one.
     m_offset += std::min(count, Left());
 }
 
